Legacy text written in half-width katakana comes out as Latin-1 symbols and accented capitals, because code page 932 detection gives half-width katakana no weight. An old tag or CUE sheet with such a title is therefore unreadable.

When text is not valid UTF-8 but decodes as code page 932, four or more half-width katakana letters in a row, not all the same, should mark it as Japanese, both in DecodeLegacyText and in IsCp932Japanese. Shorter runs and a single repeated sign must not count, so that Latin-1 text with a stray accented capital or a degree sign still reads as it does today.

DecodeLegacyText tries three readings in order: valid UTF-8, then code page 932 if Cp932Japanese accepts the text, then Latin-1. Cp932Japanese accepts text on two signs only. Either HoldsKana finds kana in the decoded UTF-8, or the raw text has a lead byte from 0x81 to 0x9F. The comment on HoldsKana limits it to hiragana and full-width katakana, U+3040 to U+30FF. Half-width katakana lie at U+FF66 to U+FF9F, outside that range, and they are single bytes from 0xA6 to 0xDF, so they have no lead byte either. Text made of them passes the decoding step and is then refused.

Take the bytes B6 C0 B6 C5, which are ｶﾀｶﾅ in code page 932. They are not valid UTF-8, because 0xB6 cannot start a character. The decoding succeeds, HoldsKana has nothing in its range to find, and no byte lies in 0x81 to 0x9F. Cp932Japanese returns false, and the caller gets the Latin-1 reading "¶À¶Å". The tag reader, the CUE sheet parser and the M3U reader all pass text through DecodeLegacyText, so the wrong title can reach the user from any of them.

The simplest remedy would be to widen HoldsKana to the half-width block, but that is too generous. Every byte from 0xA6 to 0xDF is also a common Latin-1 sign or letter, and a lone 0xDC decodes to a half-width katakana without any fault. "M\xDCNCHEN" would then turn Japanese because of its Ü. The existing signs can afford to fire on one character, since a control character is implausible in Latin-1 text. This one needs more evidence.

I therefore want a run of adjacent half-width katakana. Japanese words in this script put these bytes side by side, while Latin-1 words normally have accented capitals between plain ASCII letters. I set the minimum, kMinHalfWidthRun, to four. Three would already catch "«À»" or the letters "ÆØÅ", both of which are believable Latin-1. The price is that a title of two or three such characters with no other Japanese sign keeps its Latin-1 reading, and I prefer that to damaging Western text that reads correctly now.

Length alone is not enough, because Latin-1 text also uses repeated signs as decoration, for example four degree signs or a row of middle dots. The run must therefore contain at least two different bytes. A flag that is set when a byte differs from its predecessor in the run is sufficient for this, and it resets together with the count. I also leave out the half-width punctuation at 0xA1 to 0xA5, which Latin-1 uses for signs such as the inverted exclamation mark and the pound sign. Such a byte ends a run.

The scan works on the raw bytes, where each of these characters is exactly one byte, so counting is direct. The one trap is the trail byte of a double-byte character, which may fall in the same range. In E0 B6 C0 B6 C5 the B6 after E0 belongs to the first character, so only three half-width katakana follow, and the run must not reach four. The scan skips the byte after any lead byte, just as the existing loop already does for the upper range.

Because both scans now need the lead byte ranges, I give the ranges names, IsLowerLead for 0x81 to 0x9F and IsUpperLead for 0xE0 to 0xFC, and use them in the existing loop as well. The bounds are the same as before, so that loop decides exactly as it does now. The new test stands beside HoldsKana in Cp932Japanese, after the decoding has succeeded. Bytes that are not valid code page 932 are still refused before any run is counted.

With the new rule, B6 C0 B6 C5 reaches a count of four at its last byte, and the flag is already set at the second byte, so the text decodes to "ｶﾀｶﾅ". "M\xDCNCHEN" has a run of one and still becomes "MÜNCHEN". IsCp932Japanese goes through the same function, so its answer changes for the same inputs. The public description already speaks of text that holds kana, which fits this result.

One ambiguity stays by design. Some half-width katakana pair up as valid UTF-8: the bytes C3 BD C3 BD are ﾃｽﾃｽ in code page 932, but they are also "ýý" in UTF-8. The UTF-8 check comes first and keeps them, and reversing that order would put genuine UTF-8 at risk. A short comment in DecodeLegacyText records this, so that nobody takes it for an oversight.

Tests should pin down ｶﾀｶﾅ as bytes through both public functions, and the same word after some ASCII text. On the refusing side they should cover a run of three, four equal degree signs, "M\xDCNCHEN", and a run that would reach four only if a trail byte were counted. The existing expectations for "Caf\xE9", "M\xFCller" and "Cr\xE8me" hold, since none of them contains a byte from 0xA6 to 0xDF.

@@ -10,9 +10,33 @@
 // The converter's name of code page 932 (glibc's iconv).
 constexpr const char* kCp932Name = "CP932";
 
+// How many half-width katakana in a row tell Japanese text from Latin-1 text, which has its
+// signs and accented capitals at the same bytes.
+constexpr std::size_t kMinHalfWidthRun = 4;
+
 bool InRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
+}
+
+// A lead byte of a double-byte character in code page 932, lower range: control characters
+// in Latin-1.
+bool IsLowerLead(unsigned char byte)
+{
+    return InRange(byte, 0x81, 0x9F);
+}
+
+// The same, upper range: mostly accented small letters in Latin-1.
+bool IsUpperLead(unsigned char byte)
+{
+    return InRange(byte, 0xE0, 0xFC);
+}
+
+// A half-width katakana letter or sound mark (U+FF66-U+FF9F), a single byte in code page 932.
+// The half-width punctuation at 0xA1-0xA5 is left out.
+bool IsHalfWidthKana(unsigned char byte)
+{
+    return InRange(byte, 0xA6, 0xDF);
 }
 
 // text read as code page 932, in UTF-8; false when a byte sequence is not a character there.
@@ -34,6 +58,31 @@
     return true;
 }
 
+// Whether the code page 932 text holds at least kMinHalfWidthRun half-width katakana in a row
+// that are not all the same: one alone may be a Latin-1 capital ("M\xDCNCHEN"), and one sign
+// repeated may be decoration.
+bool HoldsHalfWidthRun(std::string_view text)
+{
+    std::size_t run = 0;
+    bool varied = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!IsHalfWidthKana(byte)) {
+            run = 0;
+            varied = false;
+            if (IsLowerLead(byte) || IsUpperLead(byte))
+                ++i; // its trail byte may look like a half-width katakana
+            continue;
+        }
+        if (run > 0 && text[i] != text[i - 1])
+            varied = true;
+        ++run;
+        if (varied && run >= kMinHalfWidthRun)
+            return true;
+    }
+    return false;
+}
+
 // Whether the UTF-8 text holds a hiragana or full-width katakana character (U+3040-U+30FF,
 // whose UTF-8 forms are E3 81 80 to E3 83 BF).
 bool HoldsKana(std::string_view utf8)
@@ -52,14 +101,14 @@
 {
     if (!Cp932ToUtf8(text, decoded))
         return false;
-    if (HoldsKana(decoded))
+    if (HoldsKana(decoded) || HoldsHalfWidthRun(text))
         return true;
     // A double-byte character whose lead byte Latin-1 gives to a control character.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (InRange(byte, 0x81, 0x9F))
+        if (IsLowerLead(byte))
             return true;
-        if (InRange(byte, 0xE0, 0xFC))
+        if (IsUpperLead(byte))
             ++i; // a lead byte of the upper range: its trail byte is no lead byte
     }
     return false;
@@ -115,6 +164,7 @@
     if (IsValidUtf8(text))
         return std::string(text);
     std::string decoded;
+    // Half-width katakana that pair up as valid UTF-8 (0xC3 0xBD) were taken as UTF-8 above.
     if (Cp932Japanese(text, decoded))
         return decoded;
     return QString::fromLatin1(text.data(), qsizetype(text.size())).toStdString();
